When a Mamdani rule base is imported with approximation allowed, an implication without a counterpart is always replaced by the minimum, even where the product or the bounded difference, which this system has, is nearer. The imported rules then conclude more strongly than the source meant. EinsteinProduct and HamacherProduct should be replaced by the product, and DrasticProduct by the bounded difference. The replacement note should present the chosen method by its display name and help line, as it does for the mean of maxima. Other unmatched implications should still become the minimum, and defuzzifier replacements should stay as they are.

The need shows in how Mamdani treats an implication that the method table does not know. It looks the name up with Implication, and when that gives null it calls Replace with the text "the minimum" and then sets m.inference to Implication("Minimum"). The foreign name plays no part in that second step. It appears in the message through Label, but it has no influence on which method is chosen.

That is coarser than it needs to be, because the same message says that the minimum, the product and the bounded difference all have counterparts. Three methods are therefore available as replacements, and the code only ever uses one. The minimum is also the largest of the three, so a rule base written with a smaller implication gets conclusions that are systematically too strong.

The defuzzifier part of the same function already does better. It recognises "MeanOfMaximum", "SmallestOfMaximum" and "LargestOfMaximum", replaces them with the mean of maxima, and uses the centroid only for the rest. So the idea of a nearest method exists here, and the implication simply never received it. I want both operators to follow the same rule.

The pairs need care, because nearest has to mean something definite. For the degrees 0.5 and 0.5 the minimum is 0.5, the product 0.25 and the bounded difference 0. The Hamacher product of those degrees is 0.25 / 0.75, about 0.33, and the Einstein product is 0.25 / 1.25, which is 0.2. Both lie closer to 0.25 than to either of the other two values. The drastic product is 0 there, which is exactly the bounded difference.

This does not hold at every single point. For 0.1 and 0.9 the Hamacher product is about 0.099, which is nearer to the minimum of 0.1 than to the product of 0.09. Taken over the whole unit square, though, the product is closer to it than the minimum, both in the average difference and in the largest one. The Einstein product never exceeds the product and stays closer to it on average than to the bounded difference. The drastic product lies below all three candidates, so the smallest of them, the bounded difference, is the right choice.

NilpotentMinimum is the tempting fourth case, and I leave it with the minimum. It equals the minimum wherever the two degrees sum to more than one and is 0 elsewhere, and none of the three candidates has a clear advantage over the square. Keeping the present replacement is the conservative answer, and a comment should say so, because otherwise the omission looks like an oversight.

I could measure the distance at run time by evaluating each foreign norm on a grid and comparing it with the candidates. That would need an implementation of every foreign norm merely to choose among three rows, and the outcome would depend on the measure and the grid. A small constant table says the same thing directly and can be checked by reading it. I give it two columns, the operator that is missing and the one that is nearest, both in the foreign spelling that the method tables are searched by.

With such a table in place, keeping the three maxima names in a separate boolean expression would leave two ways of stating the same kind of fact. So the defuzzifiers get a table of the same form, and one lookup, Nearest, serves both. It finds the pair for a name and passes the nearest operator to WithCounterpart. "MeanOfMaximum" is paired with itself there, because the present code already treats the mean of maxima here as a replacement for it and not as an exact match.

The text of the note deserves the same treatment. For the maxima, the replacement is the row's displayName, a comma and its help, which lets the user find the method in a selection list. InferenceMethodEntry has both of those fields too, so one helper, Describe, can build the text for either kind of row. It takes a fallback for the case where there is no stand-in, and that keeps "the minimum" and "the centroid" word for word as they are now.

Take an approximating import with the implication "HamacherProduct". At present Implication returns null, the replacement text is "the minimum" and m.inference becomes the row for "Minimum". Afterwards Nearest finds "AlgebraicProduct", the text is that row's display name and help, and m.inference is that row. With "NilpotentMinimum", Nearest returns null, so both the text and the row are what they are today. The same goes for an implication that the file never stated, since an empty name is in neither table.

The name "AlgebraicProduct" has to agree with what the inference method table holds. The foreign operators use the FLL spelling for every format, so it probably does, as does "BoundedDifference", but this is worth checking. If a row were missing, WithCounterpart would give null and the code would fall back to the minimum, so a mismatch costs accuracy and never yields a null method. An implication that already has a counterpart never reaches the new lookup.

When approximation is not allowed, Replace refuses and records the problem, and the problem text I pass for it does not change. The method is still set after a refusal, as it is now, so Methods always carries an inference row; only which row it is can differ for the three products. The defuzzifier keeps its different rule: the stand-in is taken only when Replace accepts it, and otherwise the centroid set earlier stays. ForeignImporter calls Choose with the same arguments and receives the same structure as before.

A test should import a small Mamdani system with approximation allowed, once for each of the three products, and check the inference row and the display name in the note. It should also pin "NilpotentMinimum" and an unknown name to the minimum with the old wording. For the defuzzifier, "SmallestOfMaximum" should still give the mean of maxima and "Bisector" the centroid, which shows that moving the names into a table changes nothing there. A last case without approximation should confirm that "EinsteinProduct" is still refused with the present message.

@@ -4,7 +4,9 @@
  * and disjunction only when some rule's antecedent uses and or or, then checks the activation,
  * then branches on the type. A Sugeno system always gets the TakagiSugeno and SimpleDee pair. A
  * Mamdani system has its implication and defuzzifier looked up by foreign name in the method
- * tables.
+ * tables. An operator missing there is replaced by the nearest one that the stand-in tables below
+ * give for it, and by the minimum (implication) or the centroid (defuzzifier) when they give
+ * none.
  */
 #include "interchange/MethodImport.h"
 
@@ -31,6 +33,14 @@
     return what + " " + (op.empty() ? std::string("(none chosen)") : "\"" + op.name + "\"");
 }
 
+// A method as the note of a replacement presents it: its name in the selection lists and what it
+// does. The fallback text is given when there is no row to describe.
+template <class Entry>
+std::string Describe(const Entry* row, const std::string& fallback) {
+    if (row == nullptr) return fallback;
+    return std::string(row->displayName) + ", " + std::string(row->help);
+}
+
 // A norm the rules use must be the one this system applies.
 void RequireNorm(const ForeignOperator& op, const std::string& what, const std::string& wanted, int fallbackLine,
                  ImportIssues& issues) {
@@ -42,12 +52,49 @@
                    wanted == "Minimum" ? "the minimum" : "the maximum");
 }
 
+// A foreign operator that no method here computes, and the operator nearest to it among those that
+// the method tables name as a counterpart. Both are foreign names.
+struct StandIn {
+    std::string_view missing;
+    std::string_view nearest;
+};
+
+// Nearest is meant over all pairs of degrees, not at each single pair. For the degrees 0.5 and 0.5
+// the minimum is 0.5, the product 0.25 and the bounded difference 0, while
+//   the Einstein product is 0.2 (it never exceeds the product),
+//   the Hamacher product is 0.33 (it lies between the product and the minimum),
+//   the drastic product is 0 (it never exceeds the bounded difference).
+// NilpotentMinimum is left out on purpose: it equals the minimum where the degrees sum to more than
+// one, so the minimum, which replaces every implication not listed, serves it as well as any.
+constexpr StandIn kImplicationStandIns[] = {
+    {"EinsteinProduct", "AlgebraicProduct"},
+    {"HamacherProduct", "AlgebraicProduct"},
+    {"DrasticProduct", "BoundedDifference"},
+};
+
+// The smallest and largest of the maxima are as near to the mean of maxima here as the mean is, so
+// the mean itself is listed too.
+constexpr StandIn kDefuzzifierStandIns[] = {
+    {"MeanOfMaximum", "MeanOfMaximum"},
+    {"SmallestOfMaximum", "MeanOfMaximum"},
+    {"LargestOfMaximum", "MeanOfMaximum"},
+};
+
 // The row whose foreign counterpart other tools call name; null when none has it.
 template <class Entry>
 const Entry* WithCounterpart(std::span<const Entry> rows, std::string_view name) {
     // An empty name matches no row, even a row whose foreign name is empty.
     for (const Entry& row : rows)
         if (!name.empty() && row.foreign.name == name) return &row;
+    return nullptr;
+}
+
+// The row that stands in for the foreign operator called name; null when standIns does not list the
+// operator or no row has the counterpart listed for it.
+template <class Entry>
+const Entry* Nearest(std::span<const StandIn> standIns, std::span<const Entry> rows, std::string_view name) {
+    for (const StandIn& standIn : standIns)
+        if (standIn.missing == name) return WithCounterpart(rows, standIn.nearest);
     return nullptr;
 }
 
@@ -64,11 +111,14 @@
     const ForeignOperator& implication = system.implication;
     m.inference = Implication(implication.name);
     if (m.inference == nullptr) {
+        const InferenceMethodEntry* near =
+            Nearest(kImplicationStandIns, InferenceMethodTable(), implication.name);
         issues.Replace(implication.line, Label("implication", implication) +
                                              " has no counterpart (minimum, product and bounded difference have)",
-                       "the minimum");
-        // The minimum is taken whatever Replace returns; a refusal is recorded in issues.
-        m.inference = Implication("Minimum");
+                       Describe(near, "the minimum"));
+        // The stand-in, or else the minimum, is taken whatever Replace returns; a refusal is
+        // recorded in issues.
+        m.inference = near != nullptr ? near : Implication("Minimum");
     }
     const ForeignVariable& output = system.outputs.front();
     // Only the maximum aggregation is accepted; a mismatch changes no method.
@@ -80,17 +130,14 @@
     const std::string& defuzzifier = output.defuzzifier.name;
     m.defuzzification = Defuzzifier("Centroid");
     if (defuzzifier == "Centroid") return m;
-    // The smallest and largest of the maxima are as near to the mean of maxima here as the mean is.
-    const bool maxima = defuzzifier == "MeanOfMaximum" || defuzzifier == "SmallestOfMaximum" ||
-                        defuzzifier == "LargestOfMaximum";
-    // For example "LargestOfMaximum" is replaced by the mean of maxima and "Bisector" by the
-    // centroid; the mean of maxima is kept only when Replace accepts it, otherwise the centroid
-    // set above stays.
-    const DefuzzificationMethodEntry* near = maxima ? Defuzzifier("MeanOfMaximum") : nullptr;
+    // For example "LargestOfMaximum" is replaced by the mean of maxima and "Bisector", which has no
+    // stand-in, by the centroid; the stand-in is kept only when Replace accepts it, otherwise the
+    // centroid set above stays.
+    const DefuzzificationMethodEntry* near =
+        Nearest(kDefuzzifierStandIns, DefuzzificationMethodTable(), defuzzifier);
     if (issues.Replace(output.defuzzifier.empty() ? output.line : output.defuzzifier.line,
                        Label("defuzzifier", output.defuzzifier) + " has no counterpart (the centroid has)",
-                       near != nullptr ? std::string(near->displayName) + ", " + std::string(near->help)
-                                       : std::string("the centroid")) &&
+                       Describe(near, "the centroid")) &&
         near != nullptr)
         m.defuzzification = near;
     return m;
